Reading a face's inputs leaves gaps in the buffer the caller passes. With the clock stopped, or when logged samples are collected, the place of an input that is not in use is never written. A place that has no input is skipped by all three reads, so old or uninitialised values there look like readings. Each read should fill every place up to the face's input count: an input not in use reports the raw value it keeps, and a place without an input reads as having no reading. Return values, result codes and the readings of inputs in use must stay as they are.

Three functions write into the caller's `InputReading` buffer: `ReadFromCurrentSample`, `ReadDirect` and `ReadLogged`. They disagree about which places they write. `ReadFromCurrentSample` writes a reading for each input that exists, whether or not it is in use, and skips only a null input. `ReadDirect` and `ReadLogged` skip both a null input and an input that is not in use, so those places keep whatever the buffer held before the call.

The disagreement matters most behind `ReadNow`, which picks `ReadFromCurrentSample` while the clock runs and `ReadDirect` otherwise. A caller passes the same buffer either way, yet the place of an unused input is filled in one case and left alone in the other. A comment in `ReadFromCurrentSample` even records the contrast. The caller has no return value that tells it which places were written, so it cannot separate a fresh reading from leftover data.

Take a face with three places. Input 0 is in use, input 1 is not in use but keeps a raw value of 400, and `InputAt(2)` returns null. Suppose each place of the buffer holds a raw value of 77 before the call. With the clock stopped, `ReadDirect` today writes place 0 and leaves 77 in places 1 and 2. With the clock running, `ReadFromCurrentSample` writes 400 into place 1 and still leaves 77 in place 2.

The outcome I want for that face is the same on every path: place 0 holds the new raw value, place 1 holds 400 and place 2 holds -1. In place 2 the fraction and the value should also be the marks for a missing reading, not zeros, because zero is a perfectly good measurement for many sensors.

For the unused input I follow what `ReadFromCurrentSample` already does: leave its raw value alone and let it write its own reading. The opposite choice, storing -1 in every unused input, would throw away a value that the input deliberately keeps, and it would change what the running-clock path reports today. Making `ReadFromCurrentSample` skip unused inputs as well would give consistency too, but it would spread the stale data instead of ending it.

For a place without an input there is nobody to call `WriteReading` on, so the array has to produce the reading itself. I do not want to write the number for a missing value into this file as a literal. `CjdSensor` already defines what the raw value -1 means: it answers -999999 for it. A default-constructed sensor therefore supplies both numbers through `FractionOfRaw(-1)` and `ValueOfRaw(-1)`, and the empty place agrees with what the sensor class says about a missing reading. The file then names `CjdSensor` directly, so it should include that header itself.

Clearing the buffer up front in each function would be shorter, but it is not enough. An all-zero `InputReading` has a raw value of 0, which is a valid reading, and an unused input would then lose its kept value in the caller's buffer. Asking callers to initialise the buffer has the same weakness and puts the burden on each of them. The function that knows which inputs exist is the right place to decide.

Once unused and missing inputs are treated alike, the loops of `ReadFromCurrentSample` and `ReadLogged` do exactly the same work. Both test whether a sample was obtained, compare the index with the size of `m_sample`, store a raw value or -1, and write the reading. Two copies can drift apart, so I put the loop into one file-local function, `WriteSampleReadings`. It needs only `Count` and `InputAt`, which are public, and the sample vector, which the member functions hand over. The class declaration does not have to change.

`ReadDirect` keeps its own loop, because it takes each raw value from `ReadSample` and gathers failures as it goes. It shares only the small function for a place that takes no new raw value. An unused or missing input still does not clear `all`: the present code passes over such an input without treating it as a failure, and a face with some inputs switched off is an ordinary state, not an error.

The bound on the sample must survive the move. The ring may have fewer channels than the face has inputs, and an input in use beyond the last channel has to get -1 without any access past the vector. In the shared function I set the number of usable channels to 0 when no sample was obtained and to the vector's size otherwise, so a single comparison covers both cases. With 2 channels and 4 inputs in use, inputs 2 and 3 get -1, exactly as now; without a sample, all four get -1.

The order of work in `ReadLogged` stays too. The sample is popped and the readings are written before `IsSamplingSuspended` is tested, so a call that ends with `kLinkLost` and false has still filled the buffer. The comment there speaks of the readings of the inputs in use, which becomes too narrow, so it has to say that every reading is filled. The description at the top of the file should also state the common rule, because it now holds for all three reads.

I also considered whether writing more places could run past a caller's buffer. Any input can be in use, so a buffer passed to `ReadDirect` or `ReadLogged` already has to reach the last index below `Count`. The running-clock path behind `ReadNow` writes the unused places today as well. The set of possible indices therefore does not grow; only the places that were silently passed over now receive data. A caller that relied on an unused place keeping its own contents would notice the difference, and I think that is unlikely, since the running clock already overwrites it.

`WriteReading` is virtual and const, so a derived input's own form of it also runs for the unused places. That is already so while the clock runs, and reporting a reading does not touch the hardware. `ReadSample` must not be called for an unused input, and it still is not, because the branch for such inputs ends before it. `SetRaw` is likewise reserved for inputs in use, which is what preserves the kept raw value.

A test should fill the buffer with a recognisable raw value such as 77 and use a face with one input in use, one unused input with a kept raw value, and one null place. It should run `ReadDirect`, `ReadFromCurrentSample` and `ReadLogged` and expect the kept value and -1 in the last two places each time. It should also pin the missing marks in the null place, check that the unused input's raw value is unchanged afterwards, and cover a ring with fewer channels than inputs. For `ReadLogged` I would repeat the check while sampling is suspended, where the result is false and the buffer is still complete.

@@ -3,12 +3,15 @@
  * supplies only the storage. Identification reads all sensor codes first and applies them
  * afterwards, either to the inputs or to throwaway copies. Readings come from the shared sampling
  * engine or straight from the inputs; the raw value is stored in the input, which then writes its
- * own record. m_sample is the buffer shared by the two sample-based reads.
+ * own record. Each read fills every place below Count: an input not in use reports the raw value
+ * it keeps, and a place without an input gets an empty reading. m_sample is the buffer shared by
+ * the two sample-based reads.
  */
 #include "drivers/example/CjdInputArray.h"
 
 #include "drivers/example/CjdSampling.h"
 #include "drivers/example/CjdxGlobal.h"
+#include "engine/records/CjdSensor.h"
 
 #include <memory>
 #include <stdexcept>
@@ -21,6 +24,43 @@
     // records with this count.
     if (count < 0 || count > limit)
         throw std::out_of_range("more records asked for than the face has inputs");
+}
+
+void WriteEmptyReading(InputReading& reading) {
+    // The fraction and value are what a new sensor makes of the missing raw value -1. Zeros would
+    // look like a measurement.
+    const CjdSensor sensor;
+    reading = InputReading{};
+    reading.raw = -1;
+    reading.fraction = sensor.FractionOfRaw(-1);
+    reading.value = sensor.ValueOfRaw(-1);
+}
+
+// The reading of a place that takes no new raw value: an input not in use reports the raw value
+// it keeps, and a missing input (null) gives an empty reading.
+void WriteIdleReading(const CjdxInput* input, InputReading& reading) {
+    if (input)
+        input->WriteReading(reading);
+    else
+        WriteEmptyReading(reading);
+}
+
+// Hands one sample to the inputs in use and fills the reading of every place. Without a sample
+// (`filled` false) the inputs in use get -1.
+void WriteSampleReadings(CjdInputArray& inputs, const std::vector<SampleEntry>& sample, bool filled,
+                         InputReading* readings) {
+    // The ring may have fewer channels than the face has inputs. With 2 channels and 4 inputs in
+    // use, inputs 2 and 3 get -1 and nothing is read past the buffer.
+    const int channels = filled ? static_cast<int>(sample.size()) : 0;
+    for (int i = 0; i < inputs.Count(); ++i) {
+        CjdxInput* input = inputs.InputAt(i);
+        if (!input || !input->IsInUse()) {
+            WriteIdleReading(input, readings[i]);
+            continue;
+        }
+        input->SetRaw(i < channels ? sample[static_cast<std::size_t>(i)].raw : -1);
+        input->WriteReading(readings[i]);
+    }
 }
 
 } // namespace
@@ -116,23 +156,8 @@
 }
 
 bool CjdInputArray::ReadFromCurrentSample(InputReading* readings) {
-    const int n = Count();
-    SampleEntry* sample = SampleBuffer();
-    const bool copied = ReadCurrentSample(sample);
-    for (int i = 0; i < n; ++i) {
-        CjdxInput* input = InputAt(i);
-        if (!input)
-            continue;
-        // An input not in use keeps its last raw value, but its reading is still written below.
-        // ReadDirect, by contrast, leaves the reading of such an input untouched.
-        if (input->IsInUse()) {
-            // The ring may have fewer channels than the face has inputs. With 2 channels and 4
-            // inputs, inputs 2 and 3 get -1 and nothing is read past the buffer.
-            const bool have = copied && i < static_cast<int>(m_sample.size());
-            input->SetRaw(have ? sample[i].raw : -1);
-        }
-        input->WriteReading(readings[i]);
-    }
+    const bool copied = ReadCurrentSample(SampleBuffer());
+    WriteSampleReadings(*this, m_sample, copied, readings);
     return copied;
 }
 
@@ -140,8 +165,12 @@
     bool all = true;
     for (int i = 0; i < Count(); ++i) {
         CjdxInput* input = InputAt(i);
-        if (!input || !input->IsInUse())
+        // Not a failure: the hardware is left alone and the result stays as it is, but the
+        // caller still finds no stale data at this place.
+        if (!input || !input->IsInUse()) {
+            WriteIdleReading(input, readings[i]);
             continue;
+        }
         std::int32_t raw = -1;
         if (!input->ReadSample(raw))
             all = false;
@@ -204,18 +233,10 @@
 }
 
 bool CjdInputArray::ReadLogged(InputReading* readings) {
-    SampleEntry* sample = SampleBuffer();
     // The sample is taken and the readings are written before suspension is tested, so a call that
-    // returns false has still filled the readings of the inputs in use.
-    const bool had = PopLoggedSample(sample);
-    for (int i = 0; i < Count(); ++i) {
-        CjdxInput* input = InputAt(i);
-        if (!input || !input->IsInUse())
-            continue;
-        const bool have = had && i < static_cast<int>(m_sample.size());
-        input->SetRaw(have ? sample[i].raw : -1);
-        input->WriteReading(readings[i]);
-    }
+    // returns false has still filled every reading.
+    const bool had = PopLoggedSample(SampleBuffer());
+    WriteSampleReadings(*this, m_sample, had, readings);
     if (IsSamplingSuspended()) {
         SetDriverResult(DriverError::kLinkLost);
         return false;
